When the simulator opens a real serial device, it takes the adapter's line setting as applied as soon as the kernel call succeeds. A driver may silently drop a parity, data width or rate it cannot do, and a sticky-parity bit left by an earlier program turns even parity into space. Opening should give the parity asked for whatever was set before. It should fail with a message naming both settings when the device reports a different one, and put its former line back. Small rate rounding is acceptable, and pseudo-terminals opened as devices must keep working.

The simulator stands in for an adapter that only understands bytes sent at its own line setting, so the setting on its side of the wire has to be right. On a real device, openDevice builds the flags from the requested LineSetting, calls serdev::writeKernelLine, and on success returns an endpoint that carries that same setting. Nothing between the write and the return asks the kernel what the device actually runs at.

That would be enough if a successful write meant that the whole setting was applied, but serdev documents the opposite: writeKernelLine applies flags and rate together, the driver may drop what it cannot do, and that is no failure. This is a sensible contract for a low-level call, but it leaves the check to the caller, and openDevice does not make it. currentLine then hides the gap, because for a device it returns fixedLine_ without consulting the kernel.

Take a request for 115200 baud, parity M and 8 data bits on a driver without sticky parity. The present code sets PARENB, PARODD and CMSPAR, the driver clears CMSPAR, and the write succeeds. The endpoint opens and currentLine reports parity M, while the line really runs at odd parity. The main program prints currentLine and also uses it as the host's line, so it would be working from a setting that the wire does not have.

There is a second fault in the same lines, and it does not need a limited driver. makeRaw clears CSIZE, PARENB, PARODD, CSTOPB and CRTSCTS from the flags it finds, but not CMSPAR. The parity code in openDevice only ever adds CMSPAR. If an earlier program left that bit set, a request for parity E ends up as PARENB with CMSPAR, which is space parity, and a request for O ends up as mark.

Both faults come from treating the translation between LineSetting and termios bits as scattered steps. makeRaw forces eight bits and no parity, openDevice undoes part of that, and currentLine holds the reverse mapping inline. I want one function that puts a setting into a KernelLine and one that reads it out again. The first clears every bit it owns, CMSPAR included, before setting any. makeRaw then keeps only what is the same for every setting: the processing flags, one stop bit, no hardware flow control, CREAD and CLOCAL.

The reverse function, settingOf, is what makes a check cheap. currentLine already needs that mapping for the pseudo-terminal, and the check after a write needs exactly the same one. For the data width it can walk from 5 upwards and compare dataBitsFlag with the CSIZE bits, stopping at 8, so no second switch has to agree with the first. currentLine reduces to reading the line and returning settingOf, with the same parity letters and widths as before.

The check belongs in openDevice rather than in writeKernelLine. The contract in serdev is deliberate, other code may rely on it, and a dropped flag is only an error when the caller cares about it. I also considered dropping the fixed setting and letting currentLine always ask the kernel. That would report the truth, but the simulator would still run quietly at a line that nobody asked for. Failing at open puts the message where the user can act on it.

Comparing with the equality operator of LineSetting would be too strict for the rate. A driver can report the rate its clock divider really produces, so a request for 115200 may come back as 115384. That is a difference of 184, well below one percent, and it works on the wire. I allow 3 percent of the requested rate, which is 3456 baud at 115200. A device that falls back to 9600 is 105600 away and is refused. Parity and data bits have no such middle ground, so they must match exactly.

Because of that rounding, the endpoint keeps the requested setting and not the one read back. Callers compare and print LineSetting values, and a rate of 115384 in place of 115200 would look like a mismatch to them. So currentLine still returns fixedLine_ for a device, and its comment should give rounding as the reason for not asking the kernel.

A pseudo-terminal can also be opened by path through openDevice, which is a natural way to exercise that function without hardware. The kernel keeps no parity and no data-bit count for it, so a request for 57600 baud, parity E and 7 bits would always read back as N and 8. It has no wire on which those could matter, and such an open succeeds today, so I skip the check there. ttyname gives the terminal's real name even when the caller's path is a symbolic link, and a name under /dev/pts/ identifies the slave. If ttyname fails, the device is checked like any other.

The check also catches requests that the flags cannot express. A parity letter outside N, O, E, M and S takes the branch for parity without PARODD or CMSPAR, which is even, and it is then reported as E against the letter asked for. An unsupported data width probably ends as CS8 and reads back as 8. On a real device both now fail at open instead of being passed on by currentLine.

A refused device should not stay reconfigured. openDevice has already read the old KernelLine, so a copy taken before makeRaw lets it write the former flags and rate back before closing. I ignore the result of that write, since there is nothing better to do and the original reason is the useful one. The order matters when the read-back itself fails: systemError reads errno, so the text has to be built before the restoring call can overwrite it.

The message keeps the existing start, "cannot set the line of" and the path, then says what the driver set and what was asked for. Both settings go through lineSettingText, which the main program already uses to print the current line, so the wording matches its other output. A failed write keeps its present message, because there errno still says what went wrong.

A test can pin down the pseudo-terminal side directly. Opening a slave through openDevice with 57600, E and 7 should succeed and currentLine should return exactly that, while an endpoint from openPseudoTerminal whose slave is set to 9600 should report 9600, N and 8. The leftover CMSPAR case and the refusal need a port whose driver keeps or drops those bits, so they are best checked by hand: set sticky parity first, open at E, and read the flags; then ask for M on a driver without it, and confirm both the message and the restored line.

@@ -1,8 +1,9 @@
 /*
  * Gives the adapter its end of a serial line and owns the descriptors behind it. A pseudo-terminal
  * keeps its slave open beside the master; a device is set raw at the adapter's setting through
- * serdev's kernel line calls. currentLine returns that fixed setting for a device, and otherwise
- * turns the kernel's termios bits back into a LineSetting.
+ * serdev's kernel line calls, then read back, and refused if its driver did not take the setting.
+ * currentLine returns that fixed setting for a device, and otherwise turns the kernel's termios
+ * bits back into a LineSetting.
  */
 #include "SerialEndpoint.h"
 
@@ -27,13 +28,12 @@
 
 void makeRaw(serdev::KernelLine& line)
 {
-    // Raw: no input or output processing, no echo or line editing, eight data bits, no parity, one
-    // stop bit, no hardware flow control, receiver on and modem lines ignored.
+    // Raw: no input or output processing, no echo or line editing, one stop bit, no hardware flow
+    // control, receiver on and modem lines ignored. Parity and data bits are left to applySetting.
     line.iflag = 0;
     line.oflag = 0;
     line.lflag = 0;
-    line.cflag = (line.cflag & ~static_cast<std::uint32_t>(CSIZE | PARENB | PARODD | CSTOPB | CRTSCTS)) | CS8 | CREAD
-                 | CLOCAL;
+    line.cflag = (line.cflag & ~static_cast<std::uint32_t>(CSTOPB | CRTSCTS)) | CREAD | CLOCAL;
     // VMIN and VTIME of zero make a read return at once with whatever is there, even nothing.
     line.cc[VMIN] = 0;
     line.cc[VTIME] = 0;
@@ -54,6 +54,63 @@
     }
 }
 
+// Puts the rate, parity and data bits of `setting` into `line`, whatever stood there before.
+void applySetting(serdev::KernelLine& line, const LineSetting& setting)
+{
+    // CMSPAR goes too: left behind by an earlier program, it would turn even parity into space
+    // and odd into mark.
+    line.cflag &= ~static_cast<std::uint32_t>(CSIZE | PARENB | PARODD | CMSPAR);
+    line.cflag |= dataBitsFlag(setting.dataBits);
+    // O and M set odd; M and S add sticky parity, so M is mark, S is space, and E is plain even.
+    if (setting.parity != 'N')
+        line.cflag |= PARENB | (setting.parity == 'O' || setting.parity == 'M' ? PARODD : 0)
+                      | (setting.parity == 'M' || setting.parity == 'S' ? CMSPAR : 0);
+    line.baud = setting.baud;
+}
+
+// The way back from applySetting: the setting that the kernel's bits stand for.
+LineSetting settingOf(const serdev::KernelLine& line)
+{
+    char parity = 'N';
+    if (line.cflag & PARENB) {
+        const bool odd = (line.cflag & PARODD) != 0;
+        parity = (line.cflag & CMSPAR) ? (odd ? 'M' : 'S') : (odd ? 'O' : 'E');
+    }
+    int bits = 5;
+    while (bits < 8 && dataBitsFlag(bits) != (line.cflag & CSIZE))
+        ++bits;
+    return {line.baud, parity, bits};
+}
+
+// A driver may round a rate to what its clock can give. This close, the two ends still understand
+// each other.
+constexpr std::int64_t kMaxBaudErrorPercent = 3;
+
+bool baudMatches(std::uint32_t actual, std::uint32_t wanted)
+{
+    const std::int64_t difference = std::int64_t{actual} - std::int64_t{wanted};
+    return std::abs(difference) * 100 <= std::int64_t{wanted} * kMaxBaudErrorPercent;
+}
+
+bool isPseudoTerminal(int fd)
+{
+    // ttyname gives the terminal's own name, even when it was opened through a symbolic link.
+    return QByteArray(::ttyname(fd)).startsWith("/dev/pts/");
+}
+
+// Reads the line back and compares it with the setting it was given. Empty when the device took
+// the setting, otherwise the reason to refuse it.
+QByteArray lineMismatch(int fd, const LineSetting& wanted)
+{
+    serdev::KernelLine line;
+    if (!serdev::readKernelLine(fd, line))
+        return systemError("cannot read it back");
+    const LineSetting actual = settingOf(line);
+    if (actual.parity == wanted.parity && actual.dataBits == wanted.dataBits && baudMatches(actual.baud, wanted.baud))
+        return {};
+    return "the driver set " + lineSettingText(actual) + " instead of " + lineSettingText(wanted);
+}
+
 } // namespace
 
 SerialEndpoint::SerialEndpoint(int fd, int slaveKeeper, QByteArray path, std::optional<LineSetting> fixedLine)
@@ -116,51 +173,37 @@
             ::close(fd);
         return std::nullopt;
     }
+    const serdev::KernelLine former = line;
     makeRaw(line);
-    // makeRaw forced eight bits; the requested width replaces them.
-    line.cflag = (line.cflag & ~static_cast<std::uint32_t>(CSIZE)) | dataBitsFlag(setting.dataBits);
-    // O and M set odd; M and S add sticky parity, so M is mark, S is space, and E is plain even.
-    if (setting.parity != 'N')
-        line.cflag |= PARENB | (setting.parity == 'O' || setting.parity == 'M' ? PARODD : 0)
-                      | (setting.parity == 'M' || setting.parity == 'S' ? CMSPAR : 0);
-    line.baud = setting.baud;
+    applySetting(line, setting);
     if (!serdev::writeKernelLine(fd, line)) {
         error = systemError("cannot set the line of " + path);
         ::close(fd);
         return std::nullopt;
     }
+    // The write succeeds even when the driver drops what it cannot do, so the line is checked. A
+    // pseudo-terminal is not: it keeps no parity and no data-bit count, and has no wire to need them.
+    const QByteArray mismatch = isPseudoTerminal(fd) ? QByteArray() : lineMismatch(fd, setting);
+    if (!mismatch.isEmpty()) {
+        error = "cannot set the line of " + path + ": " + mismatch;
+        // A refused device gets back the line it was found with.
+        serdev::writeKernelLine(fd, former);
+        ::close(fd);
+        return std::nullopt;
+    }
     return SerialEndpoint(fd, -1, path, setting);
 }
 
 LineSetting SerialEndpoint::currentLine() const
 {
-    // A device runs at the setting it was opened with, so the kernel is not asked.
+    // The kernel is not asked about a device: it may report the rate as the driver rounded it.
     if (fixedLine_)
         return *fixedLine_;
     serdev::KernelLine line;
     // When the kernel cannot be read, a default-constructed LineSetting comes back.
     if (!serdev::readKernelLine(fd_, line))
         return {};
-    char parity = 'N';
-    if (line.cflag & PARENB) {
-        const bool odd = (line.cflag & PARODD) != 0;
-        parity = (line.cflag & CMSPAR) ? (odd ? 'M' : 'S') : (odd ? 'O' : 'E');
-    }
-    int bits = 8;
-    switch (line.cflag & CSIZE) {
-    case CS5:
-        bits = 5;
-        break;
-    case CS6:
-        bits = 6;
-        break;
-    case CS7:
-        bits = 7;
-        break;
-    default:
-        break;
-    }
-    return {line.baud, parity, bits};
+    return settingOf(line);
 }
 
 } // namespace sim
